A process that holds the registry lock and stops making progress blocks every other registry call without end. A suspended writer is enough: reads wait as long as writes do, and no setting limits the wait.

Let an operator set VORND_REGISTRY_LOCK_WAIT_MS to a whole number of milliseconds. With it set, a change that cannot get the lock within that time should fail with the timeout error and write nothing. A read should not wait for a held lock, and should use the registry file as it stands. When the variable is unset or is not such a number, waiting stays as it is today.

Both sides of the registry take the lock through lockRetrying, which calls flock and repeats the call only when a signal interrupts it. readTree passes LOCK_SH and updateTree passes LOCK_EX. Neither includes LOCK_NB, so flock sleeps in the kernel until the lock is free. Nothing in these lines puts an upper bound on that sleep.

That is fine while a writer holds the lock only from reading to renaming, which should normally be short. It stops being fine when the holder does not continue, for example because it was suspended in the middle of an update. From then on each change waits for that process, and so does each read, because a shared lock cannot be granted while an exclusive one is held. The caller gets no error that it could report or act on.

I want this to be an option and not a new default. An existing installation may rely on a slow writer being waited for, and a failed change is a result its scripts do not expect today. The state root already comes from the environment and is read on every call, so an environment variable read in the same way fits. It also needs no new parameter on the public functions, whose signatures have to stay as they are.

Writers and readers need different treatment. A writer must have the lock: it reads the tree, changes it and renames a new file into place, and without exclusion two writers could lose an update. When the limit runs out, the only safe result is to give up before reading or writing anything. kErrorTimeout already exists among the error codes and says exactly that.

A reader is in a better position. The comment above openSharedLock already states that a reader which cannot create or open the lock file still reads a whole file, because writers only ever rename. readTree acts on this by skipping the lock when the descriptor is negative. A reader that finds the lock held can rely on the same argument: it sees the old file or the new one, and each is complete. So when a limit is set, the reader tries once with LOCK_NB and goes on even if the answer is EWOULDBLOCK.

I considered letting readers wait up to the limit as well, and then either fail or read anyway. Both are worse. Callers walk values and subkeys one index at a time, and each step goes through readTree, so a wait per step would multiply the limit by the number of entries. Failing is also risky, because the daemon and the service records compare each step of a walk with kErrorSuccess, and a timeout in the middle could probably be taken for the end of the list. Reading straight away avoids both problems.

There is one cost to this. If somebody takes the lock from outside and rewrites the registry file in place, without a rename, a reader with the option set can see a half-written file. Today such a reader would wait, provided it could open the lock file. The argument about whole files covers writers that rename, and it is a reasonable thing to accept for an option that has to be switched on.

flock has no form with a timeout. An alarm signal could interrupt the blocking call, but signals belong to the whole process and lockRetrying deliberately restarts after EINTR. A helper thread would be left stuck in the very call I want to bound. Polling with LOCK_NB against a steady_clock deadline is plain and leaves no state behind. The pause starts at 1 ms, so that a short ordinary write is noticed quickly, and doubles up to 50 ms, so that a long wait costs little processor time. Each pause is also cut to the time that remains.

Take a limit of 200 while another process holds the lock throughout. Under the present lines regSetValue sleeps in flock until that process lets go. Under the new ones the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163 ms, and then a last one of about 37 ms. One more attempt follows, and then lockForWriting returns kErrorTimeout. A sleep may run slightly long, so the limit is the earliest moment of giving up and not an exact duration.

The value 0 needs no special case. The loop tries once, finds that the deadline has been reached and returns the timeout, which is a useful way to say that a change should not wait at all. If the lock is free, the first attempt succeeds whatever the limit is, because the clock is only compared after a failed attempt.

For parsing I use from_chars into an unsigned 32-bit number and require that it consumes the whole text. The value "2s" stops at the letter, an empty value has no digits, "-5" is rejected at the sign, and a number that does not fit is out of range. All of these give no limit, so the blocking call is used as today. Failing every change because of a misspelt variable would be louder, but it would turn a typing mistake into a registry that cannot be written. The 32-bit range is also small enough that adding it to the clock cannot overflow.

regCreateKey deserves a look because it opens the key first and updates only if that fails. If readers waited too, a creation could spend the limit twice. Since the open does not wait when a limit is set, only the update does, and the limit applies once. An existing key can even be opened through regCreateKey while the lock is held. The code there can stay, and only its comment should say this.

readTree takes the file's identity just before it looks at the kept parse. Without the lock, a rename could fall between taking the identity and loading the file, so a newer tree could be kept under the older identity. The next call then finds a different identity and should parse again, which costs one parse and gives no stale answer. The same can already happen to a reader that has no lock file, so I leave it alone.

A test should hold registry.lock with flock through its own descriptor, set the variable to a small value and check three things. regSetValue returns kErrorTimeout and the stored value is unchanged, regQueryValue still returns that value, and regSetValue succeeds once the lock is released. A case with 0 and a case where the lock is released before the limit would cover both ends of the loop. With the variable unset, a change should still be waiting until the test releases the lock. The comments on readTree and updateTree also have to mention the limit, since a read is no longer always done under the shared lock.

@@ -4,6 +4,11 @@
 // Writers hold an exclusive flock on registry.lock (never on the data file,
 // which rename replaces) from reading to renaming, so concurrent writers
 // lose no update; the rename makes each write all-or-nothing.
+//
+// A holder that hangs would block every other caller for good. With
+// $VORND_REGISTRY_LOCK_WAIT_MS set, a writer gives up with kErrorTimeout
+// after that many milliseconds, and a reader does not wait for a held lock:
+// it reads the file as it stands, which is whole thanks to the rename.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -13,9 +18,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix/registry_tree.h"
 #include "platform/posix/state_root.h"
@@ -73,6 +84,55 @@
     result = flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// The pause between two tries for a held lock doubles from the first of
+// these to the second: a short write is noticed soon, a long wait is cheap.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// $VORND_REGISTRY_LOCK_WAIT_MS, read on every call like the state root. No
+// value when it is unset or not a whole number of milliseconds (that fits
+// 32 bits): callers then wait until the holder lets go.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  const char* text = std::getenv("VORND_REGISTRY_LOCK_WAIT_MS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, failure] = std::from_chars(text, end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Takes the exclusive lock, or fails with kErrorTimeout once the limit has
+// passed. flock itself knows no timeout, so a limited wait polls. A limit
+// of 0 tries once.
+ErrorCode lockForWriting(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const std::optional<std::chrono::milliseconds> limit = lockWaitLimit();
+  if (!limit.has_value()) {
+    return lockRetrying(fd, LOCK_EX) == 0 ? kErrorSuccess : fromErrno(errno);
+  }
+  const Clock::time_point deadline = Clock::now() + *limit;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (lockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return fromErrno(errno);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return kErrorTimeout;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+  return kErrorSuccess;
+}
+
+// Takes the shared lock. With a wait limit set, a held lock is no failure:
+// the reader goes on without it, as one that has no lock file does. Waiting
+// here would add up, since a walk reads the tree once per value.
+ErrorCode lockForReading(int fd) {
+  const bool limited = lockWaitLimit().has_value();
+  if (lockRetrying(fd, limited ? LOCK_SH | LOCK_NB : LOCK_SH) == 0) return kErrorSuccess;
+  if (limited && errno == EWOULDBLOCK) return kErrorSuccess;
+  return fromErrno(errno);
 }
 
 // A reader that cannot create or open the lock file (no state root yet, a
@@ -205,11 +265,14 @@
   return parsed;
 }
 
-// The current file's tree, read under a shared lock. Callers only read it.
+// The current file's tree, read under a shared lock where one can be had
+// (see lockForReading). Callers only read it.
 ErrorCode readTree(std::shared_ptr<RegTreeKey>& root) {
   tlsParseError.clear();
   FileDescriptor lock(openSharedLock(lockPath()));
-  if (lock.get() >= 0 && lockRetrying(lock.get(), LOCK_SH) != 0) return fromErrno(errno);
+  if (lock.get() >= 0) {
+    if (ErrorCode error = lockForReading(lock.get()); error != kErrorSuccess) return error;
+  }
   const std::string path = registryPath();
   const FileIdentity identity = identify(path);
   ParsedFile& parsed = parsedFile();
@@ -228,14 +291,15 @@
 }
 
 // Read-modify-write under the exclusive lock. change(root, changed) edits
-// the tree; nothing is written unless it succeeds and sets changed.
+// the tree; nothing is written unless it succeeds and sets changed. When
+// the lock cannot be had within the wait limit, change is not called.
 template <typename Change>
 ErrorCode updateTree(Change change) {
   tlsParseError.clear();
   if (!posix::ensureStateRoot()) return lastError();
   FileDescriptor lock(openRetrying(lockPath().c_str(), O_RDWR | O_CREAT, 0600));
   if (lock.get() < 0) return fromErrno(errno);
-  if (lockRetrying(lock.get(), LOCK_EX) != 0) return fromErrno(errno);
+  if (ErrorCode error = lockForWriting(lock.get()); error != kErrorSuccess) return error;
   RegTreeKey root("");
   const std::string path = registryPath();
   if (ErrorCode error = loadTree(path, root); error != kErrorSuccess) return error;
@@ -302,7 +366,8 @@
 }
 
 ErrorCode regCreateKey(RegKeyHandle parent, const std::string& subKey, RegKeyHandle& result) {
-  // Opening an existing key needs no write.
+  // Opening an existing key needs no write. With a wait limit set it does
+  // not wait either, so creating a key spends the limit once at most.
   if (regOpenKey(parent, subKey, kKeyAllAccess, result) == kErrorSuccess) return kErrorSuccess;
   std::vector<std::string> names;
   if (ErrorCode error = splitSubKey(subKey, names); error != kErrorSuccess) return error;
